A product cell that breaks the rule of its column looks like any other cell. The load command and the XML import can fill the grid with such cells, and the user learns of one only when the cursor leaves it, one message at a time. Mark every failing cell in the table and give the rule's message when the mouse rests on it. Let the column header's tooltip list the column's first failing rows. Mark the cell editor while its text fails. F8 should go to the next failing cell and Shift+F8 to the previous one, with the usual check on the cell being left.

The model answers three roles for a valid cell at present: alignment, display and edit. For any other role `data` returns an empty `QVariant`, so the table has no way to draw a good cell and a bad one differently. The horizontal header answers only the display role with its caption. A cell's rule is therefore applied only when the cursor leaves the cell.

That is enough for text typed here, but not for text that arrives in bulk. The grid is also filled by the load command and the XML import, and a case may hold up to 9999 product lines. Someone who opens such a case would have to walk the cursor through the cells to find which ones fail. The information already exists, because `CheckCell` takes a grid kind, a column and a text and returns either nothing or the message of the first test that fails. The view simply never asks for it.

I ask that question inside the model and answer through Qt's item roles. The background and foreground roles colour a failing cell, the font role underlines it, and the tooltip and accessible description roles carry the message. Qt's standard item delegate reads the first three when it paints and shows the tooltip on hover, so no custom painting is needed. Custom painting would also mean new overrides in the class declarations, which is a lot for a colour and a line under the text.

The underline has its own purpose. A selected cell is painted in the selection colour, which hides a background supplied by the model, and the current cell is normally selected. An underline survives selection and also helps a user who cannot tell the two backgrounds apart. I return a `QFont` on which only the underline is set, because the delegate resolves it against the view's font and so keeps the family and the size. I supply the text colour together with the background, since a light background under a desktop theme's light text would be unreadable.

Take a column with the format `CellFormat::DecimalNumber` and the cell text `12a`. Today `data` gives the string `12a` for the display role and an empty value for the background and tooltip roles, so the cell looks sound. Afterwards the display and edit roles still give `12a`, the background role gives the light red brush, the font role gives the underline, and the tooltip role gives the message from `CheckCell`. With the text `12.5` in the same column, all the marking roles give an empty value and the cell is drawn as before.

I keep no list of failing cells. A stored list would have to follow every insertion, removal, replacement and cell change, and a mistake there would leave a mark on the wrong row. Testing on request costs one short check per marking role for each painted cell, and painting only concerns the cells in sight. It also fits the model's present habit of reading the text from the grid on each call. The marks refresh by themselves, because `cellsChanged` emits `dataChanged` without naming roles, which tells the view that everything about those cells may differ.

The header tooltip gives an overview of one column. It walks the data rows, writes each failing row as its number and message, and stops after ten rows with a line of dots if an eleventh row fails. The limit keeps the tooltip on the screen when an import has filled a whole column badly. The walk covers every row when nothing fails, but it happens only when the mouse rests on a header, so I accept that cost. I would not colour the header itself, because that would repeat the walk on every header repaint. For a sound column the tooltip role stays an empty value.

An open editor covers its cell, so it needs the mark too. `createEditor` ignores its index argument today, and I need the column from it. The editor's text goes through `encodeForModel` before the check, which is the same conversion `setData` applies when it stores the text, so the mark and the stored cell cannot disagree about a character. The editor's own palette is kept from the moment of creation and is put back as soon as the text passes.

The mark in the editor is only advice: it refuses no key. A number or a declaration is often invalid halfway through typing, and blocking it there would make it impossible to enter. I also leave the editor's byte limit alone, because setting it would replace the existing message for an over-long cell with silent cutting, and nobody asks for that.

Finding the next failing cell belongs in `keyPressEvent`, before the switch that applies only when no editor is open. `QLineEdit` has no use for F8 and ignores it, so the key should travel up from the editor to the view and work in both states. F8 with Ctrl or Alt goes on to the existing handling. I have not confirmed whether the windows around the grid already bind F8, and that should be checked before this goes in.

The search counts cells in reading order, wraps at both ends and leaves out the cell it starts from. With 5 columns and 3 rows, a cursor on model row 1, column 2 is position 7 of 15. If the cells at positions 4 and 11 fail, F8 reaches position 11, which is row 2, column 1, and Shift+F8 reaches position 4, which is row 0, column 4. Once the cell at position 11 is corrected, F8 pressed again from there wraps round to position 4. Today F8 moves to none of them.

The jump sets the current index on the selection model, the route every change of the current cell takes. The check on the cell being left therefore still applies: if the cursor is on a failing cell, the user sees its message and stays there, exactly as with an arrow key. Setting the grid's cursor directly and syncing the view afterwards would bypass that check, which is why I do not do it. The order of work becomes natural, since one corrects the cell and then presses F8 for the next.

Some edge cases need no special treatment. When no other cell fails, the search returns an invalid index, the key is accepted and nothing moves, and an open editor stays open. The same holds when there is no current cell. A single cell gives a total of 1, so the loop body never runs. The text of the cell being edited may still be uncommitted during the search, but that cell is the one left out, so stale text cannot influence the result.

A test should put a failing text into a grid through `setCell` and check that the background, font and tooltip roles are filled, then replace it with a passing text and check that they are empty again. It should also compare the tooltip with what `CheckCell` returns, and give a column eleven failing rows to pin the header list at ten lines plus the dots. For the keys, it should cover F8 and Shift+F8 across both ends of the grid, F8 from a failing cell, where the current index must not change, and F8 with no failing cell at all.

@@ -5,15 +5,23 @@
  * selection model's guard and from moveCursor. After a move currentChanged copies the view's cell
  * to the grid; after an operation of the logic syncFromGrid copies the other way. The flags
  * programmatic_ and changingRows_ mark moves that are not the user's and skip the check.
+ *
+ * A cell that fails the rule of its column is marked, in the table by the model and in an open
+ * editor by the delegate. F8 and Shift+F8 go to the next and the previous such cell.
  */
 #include "products/ui/product_grid_view.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "common/ui/big5_qt.h"
 #include "framework/ui/field_widgets.h"
@@ -22,6 +30,98 @@
 
 namespace kva::ui {
 
+namespace {
+
+// The colours of a failing cell. The text colour is fixed along with the background, so that the
+// text stays readable under a desktop theme with light text.
+constexpr framework::Rgb kProblemBase{0xFF, 0xD6, 0xD6};
+constexpr framework::Rgb kProblemText{0x00, 0x00, 0x00};
+
+// The most rows a column header's tooltip lists.
+constexpr int kMaxListedProblems = 10;
+
+// The message of the rule that a data cell fails, or nothing when it passes. Rows count from 1, as
+// in the grid.
+std::optional<std::string> problemAt(const ProductGrid& grid, int col, int row) {
+    return CheckCell(grid.kind(), col, grid.cell(col, row));
+}
+
+// What a failing cell answers for a marking role; a passing one answers nothing, which leaves the
+// view's own look.
+QVariant problemMark(const std::optional<std::string>& problem, int role) {
+    if (!problem) {
+        return {};
+    }
+    switch (role) {
+        case Qt::BackgroundRole: return QBrush(framework::ui::toQColor(kProblemBase));
+        case Qt::ForegroundRole: return QBrush(framework::ui::toQColor(kProblemText));
+        case Qt::FontRole: {
+            // The selection colour hides the background, the underline still shows. Nothing else
+            // is set on the font, so the delegate takes the rest from the view's.
+            QFont font;
+            font.setUnderline(true);
+            return font;
+        }
+        default: return QString::fromStdString(*problem);
+    }
+}
+
+// The first failing rows of a column, one line each with the row's number and the message. Dots
+// follow when there are more.
+QVariant columnProblems(const ProductGrid& grid, int col) {
+    QStringList lines;
+    for (int row = 1; row <= grid.dataRowCount(); ++row) {
+        const std::optional<std::string> problem = problemAt(grid, col, row);
+        if (!problem) {
+            continue;
+        }
+        if (lines.size() == kMaxListedProblems) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(row).arg(QString::fromStdString(*problem));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failing cell nearest to `from` in reading order, after it or, with `forward` false, before
+// it. The search wraps at the ends and leaves `from` itself out. An invalid index means that no
+// other cell fails.
+QModelIndex findProblem(const ProductTableModel& model, const QModelIndex& from, bool forward) {
+    if (!from.isValid()) {
+        return {};
+    }
+    const int cols = model.columnCount();
+    const int total = model.rowCount() * cols;
+    const int start = from.row() * cols + from.column();
+    for (int step = 1; step < total; ++step) {
+        // Going back by `step` is going on by the rest of the round, which keeps the sum positive.
+        const int pos = (start + (forward ? step : total - step)) % total;
+        if (problemAt(model.grid(), pos % cols, pos / cols + 1)) {
+            return model.index(pos / cols, pos % cols);
+        }
+    }
+    return {};
+}
+
+// Marks an editor whose text would fail as a cell of the column, and gives it back its plain look
+// once the text passes. The text is encoded as setData encodes it.
+void markEditor(QLineEdit& editor, const QPalette& plain, GridKind kind, int col) {
+    const std::optional<std::string> problem = CheckCell(kind, col, encodeForModel(editor.text()));
+    QPalette palette = plain;
+    if (problem) {
+        palette.setColor(QPalette::Base, framework::ui::toQColor(kProblemBase));
+        palette.setColor(QPalette::Text, framework::ui::toQColor(kProblemText));
+    }
+    editor.setPalette(palette);
+    editor.setToolTip(problem ? QString::fromStdString(*problem) : QString());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 ProductTableModel::ProductTableModel(ProductGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
@@ -43,16 +143,25 @@
     return parent.isValid() ? 0 : grid_.columnCount();
 }
 
-// Nothing is cached: the text is read from the grid and converted on each call. Display and edit
-// roles get the same string, so the editor opens with what the cell shows.
+// Nothing is cached: the text is read from the grid and converted or checked on each call, so a
+// mark can never lag behind its cell. Display and edit roles get the same string, so the editor
+// opens with what the cell shows.
 QVariant ProductTableModel::data(const QModelIndex& index, int role) const {
-    if (index.isValid() && role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
-    }
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid()) {
         return {};
     }
-    return big5::toQString(grid_.cell(index.column(), index.row() + 1));
+    switch (role) {
+        case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
+        case Qt::DisplayRole:
+        case Qt::EditRole: return big5::toQString(grid_.cell(index.column(), index.row() + 1));
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole:
+        case Qt::FontRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return problemMark(problemAt(grid_, index.column(), index.row() + 1), role);
+        default: return {};
+    }
 }
 
 bool ProductTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -70,6 +179,10 @@
     // empty value instead of a read past the end.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < grid_.columnCount()) {
         return QString::fromUtf8(gridColumns(grid_.kind())[static_cast<std::size_t>(section)].headerUtf8);
+    }
+    // Asked for only when the mouse rests on a header, so going through all rows is affordable.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < grid_.columnCount()) {
+        return columnProblems(grid_, section);
     }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
         return section + 1;
@@ -124,7 +237,8 @@
 }
 
 void ProductTableModel::cellsChanged(int firstRow, int lastRow, int firstCol, int lastCol) {
-    // Only these cells are repainted, so an open editor elsewhere is left alone.
+    // Only these cells are repainted, so an open editor elsewhere is left alone. No roles are
+    // named, so the marks of failing cells are read again along with the text.
     emit dataChanged(index(firstRow - 1, firstCol), index(lastRow - 1, lastCol));
 }
 
@@ -148,7 +262,8 @@
 
 ProductCellDelegate::ProductCellDelegate(ProductGridView* view) : QStyledItemDelegate(view), view_(view) {}
 
-QWidget* ProductCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
+QWidget* ProductCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                                           const QModelIndex& index) const {
     auto* editor = new FieldEdit(parent);
     editor->setObjectName(QStringLiteral("CellEditor"));
     editor->setFrame(false);
@@ -158,6 +273,13 @@
             emit view_->refused(detail);
         }
     });
+    // The editor hides its cell and so carries the mark itself, following the text as it is typed.
+    // This only informs; whether the cell may be left is still decided by the check.
+    const auto mark = [editor, plain = editor->palette(), kind = view_->gridKind(), col = index.column()] {
+        markEditor(*editor, plain, kind, col);
+    };
+    connect(editor, &QLineEdit::textChanged, editor, mark);
+    mark();
     // Key releases inside the editor go to the editor, not the view, so the view filters it too
     // and afterInput still runs for them.
     editor->installEventFilter(view_);
@@ -355,6 +477,18 @@
 
 void ProductGridView::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == 0;
+    // F8 goes to the next failing cell, Shift+F8 to the previous one, with or without an open
+    // editor, which has no use for the key. The move goes through the selection model, so the cell
+    // being left is checked as for any other move of the user's.
+    if (event->key() == Qt::Key_F8 && (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
+        const bool forward = (event->modifiers() & Qt::ShiftModifier) == 0;
+        const QModelIndex target = findProblem(*model_, currentIndex(), forward);
+        if (target.isValid()) {
+            selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+        }
+        event->accept();
+        return;
+    }
     // With an editor open these keys belong to it: Enter is taken by the delegate, while Insert
     // and Delete edit the text.
     if (!isEditing()) {
